In the wide build, a character beyond 16 bits that arrives in one of the CSI forms for modified characters is reported as U+FFFD, so the character is lost. It should arrive as a surrogate pair with its modifiers kept, as DecodeResult promises for such characters.

Both CSI forms, CSI 27;m;c~ and CSI c;m u, build a KeyEvent through modifiedCharacterKey and hand it to keyResult unless its virtual key and character are both 0. A KeyEvent has a single 16-bit character, and keyForCharacter is declared to give U+FFFD for anything beyond the BMP in kez. Neither branch sets trailing, so it stays at its default of 0. The header says that such a character comes as a high surrogate in key and a low surrogate in trailing, and these two branches break that contract.

Take CSI 128512;3u, which is U+1F600 with Alt. Today the result is virtual key 0, character U+FFFD, the Alt flag and trailing 0. It should be character D83D, trailing DE00 and the same Alt flag. CSI 27;5;128512~ fails in the same way with Ctrl, and it should give the same pair with the Ctrl flag.

The fix cannot sit in modifiedCharacterKey alone, because a KeyEvent has no room for the second unit. Changing keyForCharacter is no better: it also returns one KeyEvent, its U+FFFD result is documented, and the in-memory console calls it directly. I therefore put a small function between modifiedCharacterKey and the two branches that returns a whole DecodeResult. It also takes over the drop test that both branches repeat, so the two forms cannot drift apart. The comment about who turns an empty record into a drop has to name that function.

The pair is filled in only when kWideBuild is true and the code is above 0xFFFF, so kez8 keeps the record it gets now. The drop test runs first, so a code of 0 or one above kParameterLimit is still dropped. Tests should pin both forms with U+1F600 and a modifier, and the boundaries: 65535 stays one unit with trailing 0, 65536 gives D800 and DC00, 1114111 gives DBFF and DFFF, and 1114112 is a drop. In each case length must cover the whole sequence.

@@ -160,7 +160,7 @@
 // letter the capital.
 KeyEvent modifiedCharacterKey(long code, uint32_t flags) {
     // Code 0 or beyond Unicode yields a record whose virtual key and character are both 0, which
-    // the callers turn into a drop.
+    // modifiedCharacterResult turns into a drop.
     if (code <= 0 || code > kParameterLimit) {
         return makeKey(0, 0, 0);
     }
@@ -178,6 +178,21 @@
     KeyEvent key = keyForCharacter(c, 0);
     key.controlKeyState |= flags;
     return key;
+}
+
+// The result for a modified character: a drop when the code names none, and in the wide build a
+// surrogate pair when the character lies beyond 16 bits, as for a typed one.
+DecodeResult modifiedCharacterResult(long code, uint32_t flags, size_t length) {
+    KeyEvent key = modifiedCharacterKey(code, flags);
+    if (key.virtualKey == 0 && key.character == 0) {
+        return dropResult(length);
+    }
+    DecodeResult result = keyResult(key, length);
+    if (kWideBuild && code > 0xFFFF) {
+        result.key.character = highSurrogateOf(static_cast<char32_t>(code));
+        result.trailing = lowSurrogateOf(static_cast<char32_t>(code));
+    }
+    return result;
 }
 
 // The key of a CSI n ~ sequence (and of the rxvt forms with ^ @ $).
@@ -397,9 +412,7 @@
                 }
                 // The raw values are used, so an empty code field reads 0 and is dropped; CSI
                 // 27;5;9~ gives Tab with Ctrl.
-                KeyEvent key = modifiedCharacterKey(p.values[2], modifierFlags(p.values[1]));
-                return key.virtualKey == 0 && key.character == 0 ? dropResult(length)
-                                                                 : keyResult(key, length);
+                return modifiedCharacterResult(p.values[2], modifierFlags(p.values[1]), length);
             }
             if (p.count > 2) {
                 return dropResult(length);
@@ -424,9 +437,7 @@
             }
             // The character code comes first and the modifier second, defaulting to none: CSI
             // 97;5u is Ctrl-A.
-            KeyEvent key = modifiedCharacterKey(p.values[0], modifierFlags(parameter(p, 1, 1)));
-            return key.virtualKey == 0 && key.character == 0 ? dropResult(length)
-                                                             : keyResult(key, length);
+            return modifiedCharacterResult(p.values[0], modifierFlags(parameter(p, 1, 1)), length);
         }
         default:
             return dropResult(length);
